When the driver refuses the announcement of a multi-packet broadcast, the data packets still go out and the message is reported as delivered, although no receiver could have known about it. A refused broadcast announcement should be offered again at each tick for up to T3, with no data sent before it is accepted. If it is still refused after that, the message should finish undelivered with the Timeout reason and count as a time-out.

StartPending sends the RTS or the broadcast announcement through the same `sendFrame` call and ignores the result. The comment there says that the time-out below ends a session whose announcement was refused. That holds for the RTS branch, which sets `deadline` and waits in AwaitCts. The broadcast branch only sets `nextPacketAt` and moves on to the data. SendBroadcastPackets then sends every packet and calls FinishTx with `delivered` true. Receivers that got no announcement have no session for those packets, so the sender gets a success report for a message that nobody could assemble.

Take a 20-byte broadcast started at `nowMs` 1000 with 50 ms spacing, where the driver refuses just the first frame. Today `nextPacketAt` becomes 1050, packets 1 to 3 follow, and the message is reported as delivered. With the new behaviour the session stays in Broadcasting with `nextSeq` 0 and `nextPacketAt` 1000. If a tick at 1020 gets the announcement accepted, `nextSeq` becomes 1 and the first data packet is due at 1070. If the driver keeps refusing, and T3 has its default of 1250 ms, the deadline is 2250. The first refused attempt after 2250 finishes the message with `delivered` false and the Timeout reason.

I considered putting the refused message back into the queue. A later broadcast in that queue could then be tried in the same pass and overtake it, and the queue has no deadline of its own. Keeping the slot in Broadcasting avoids both problems. Data packets are numbered from 1, so `nextSeq` 0 is free to mean that the announcement is still owed, and the session needs no extra field. SendBroadcastPackets is the natural place for the retry, because it already leaves a refused packet to the next tick. The cost is that the announcement bytes are built in two places, which I accept to keep the change small. I leave the RTS alone: its session already ends with a time-out and makes no false claim of delivery.

Spacing needs care. Once a retried announcement is accepted, the first data packet must still wait a full `bamPacketIntervalMs`, counted from the moment of acceptance. With an interval of 0 the function should fall through into the loop and send all the data in the same call. After FinishTx the function must return at once, because the Finished callback may have refilled the slot. The time-out is checked only after a refusal, so an attempt that succeeds late still starts the broadcast.

Tests should refuse the announcement once and check that no data frame precedes the accepted one, that the spacing starts at acceptance, and that the message finishes as delivered exactly once. Another test should refuse it past T3 and expect no data frames, one Finished call with Timeout, and `timeouts` raised by one. A case with interval 0 is worth having too, as is one where the driver accepts the announcement at the first attempt, which should give the same frames at the same times as now.

@@ -135,11 +135,18 @@
                          0,
                          0};
     WritePgn(d, s.message.pgn);
-    // A refused announcement is not retried: the peer never hears of the session and the
-    // time-out below ends it.
-    sendFrame(kPgnTransportControl, s.message.destination, d, kFrameBytes);
+    // A refused RTS is not retried: the peer never hears of the session and the time-out below
+    // ends it. A refused broadcast announcement is tried again by SendBroadcastPackets.
+    const bool sent = sendFrame(kPgnTransportControl, s.message.destination, d, kFrameBytes);
     if (broadcast) {
       s.state = TxState::Broadcasting;
+      if (!sent) {
+        // Sequence 0 stands for the announcement: due again at the next tick, for up to T3.
+        s.nextSeq = 0;
+        s.nextPacketAt = nowMs;
+        s.deadline = nowMs + config.timing.t3;
+        continue;
+      }
       s.nextPacketAt = nowMs + config.timing.bamPacketIntervalMs;
       // With no spacing, every packet goes out now, and the session may finish before the loop
       // moves on.
@@ -498,6 +505,32 @@
 }
 
 void CJ1939Transport::SendBroadcastPackets(TxSession& s, std::int64_t nowMs) {
+  // The driver refused the announcement in StartPending. Receivers ignore data that was not
+  // announced, so the same announcement must go out before packet 1.
+  if (s.nextSeq == 0) {
+    const auto size = static_cast<std::uint16_t>(s.message.body.size());
+    std::uint8_t d[8] = {kBroadcastAnnounce,
+                         static_cast<std::uint8_t>(size),
+                         static_cast<std::uint8_t>(size >> 8),
+                         s.packets,
+                         0xFF,
+                         0,
+                         0,
+                         0};
+    WritePgn(d, s.message.pgn);
+    if (!sendFrame(kPgnTransportControl, kJ1939GlobalAddress, d, kFrameBytes)) {
+      if (nowMs > s.deadline) {
+        ++counters.timeouts;
+        FinishTx(s, false, J1939AbortReason::Timeout);
+      }
+      return;
+    }
+    s.nextSeq = 1;
+    if (config.timing.bamPacketIntervalMs > 0) {
+      s.nextPacketAt = nowMs + config.timing.bamPacketIntervalMs;
+      return;
+    }
+  }
   // With spacing, each call sends one packet and schedules the next; a refused packet keeps
   // `nextPacketAt`, so it is tried again at the next tick.
   while (s.nextSeq <= s.packets) {
